dvls prints a directory's entries in the order in which they lie on the disk, so a name is hard to find in a large directory, and listings of two disks are hard to compare. Add an `-s` option that sorts directory listings by name, ignoring case, including with `-r`. It need not affect `-d`.

At the end of `list_operand`, `rows` goes straight to `print_rows` in the order in which the walk collected it. That is the order of the directory entries, because `_os9_readdir` returns the next entry in use from the current position. Files matched by a pattern are different: `expand_operand` already sorts them by name without regard to case. A whole directory has no such choice, and today `-s` is an unknown option that ends the run with the usage status.

I make the sort opt-in, because the disk order is useful in itself and scripts may rely on it. Sorting `rows` just before `print_rows` covers the plain, `-e` and `-j` forms in one place and leaves the walk alone. The alternative is to sort each directory while it is read, but then the loop would have to collect a whole directory before it descends, which is a larger change for the same result.

The key is `path`, which holds the whole path below the operand with `-r`, so plain character order is not good enough. '.' is 0x2E and '/' is 0x2F, so `CMDS.OLD` would land between `CMDS` and `CMDS/copy`. I therefore rank '/' below every other character, which keeps a tree together. Take a recursive walk that yields `Zap`, `CMDS`, `CMDS/list`, `CMDS/copy`, `CMDS.OLD`. Without `-s` it prints in that order, and with `-s` it prints `CMDS`, `CMDS/copy`, `CMDS/list`, `CMDS.OLD`, `Zap`. I use `std::stable_sort` so that names that differ only in case, which a healthy directory should not hold, stay in disk order.

`dv::list_deleted` takes only the operand and the recursive and JSON choices, so `-s` cannot reach it, and the help text says that it has no effect with `-d`. Each operand is still sorted on its own under its own heading. A test should pin down the mixed-case order, the `CMDS.OLD` case with `-r`, the same order with `-j`, and an unchanged order without `-s`.

@@ -1,6 +1,8 @@
 // dvls: lists directories (or single files) in disk images: names, a long
 // form with attributes, owner, date, size and FD sector, whole trees, or
 // JSON Lines for scripts.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -29,10 +31,12 @@
     "     -r    lists whole trees, each entry by its path below the operand\n",
     "     -j    one JSON object per line\n",
     "     -d    lists deleted entries: FD sector, whether recoverable, ? and the rest of the name\n",
+    "     -s    sorts directory listings by name, ignoring case (no effect with -d)\n",
     nullptr,
 };
 
-constexpr dv::Option options[] = {dv::flag('a'), dv::flag('e'), dv::flag('r'), dv::flag('j'), dv::flag('d')};
+constexpr dv::Option options[] = {dv::flag('a'), dv::flag('e'), dv::flag('r'),
+                                  dv::flag('j'), dv::flag('d'), dv::flag('s')};
 const dv::Program program{.name = "dvls", .help = helpMessage, .options = options};
 
 struct settings {
@@ -41,6 +45,7 @@
     bool recursive = false;
     bool json = false;
     bool deleted = false;
+    bool sorted = false;
 };
 
 // One entry to print.  `path` is relative to the operand (the name alone
@@ -233,6 +238,15 @@
                 stack.push_back(level{sub, rel, sub_in_image});  // `at` is not used past this point
         }
     }
+    if (how.sorted) {
+        // '/' ranks below every other character, so that a directory's
+        // entries come right after it: "DIR", "DIR/file", "DIR.OLD".
+        auto rank = [](char c) { return c == '/' ? 0 : std::toupper(static_cast<unsigned char>(c)); };
+        std::stable_sort(rows.begin(), rows.end(), [&](const row& a, const row& b) {
+            return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                                                [&](char x, char y) { return rank(x) < rank(y); });
+        });
+    }
     print_rows(rows, how, pl.volume(), image_container(*image));
     return first_failure;
 }
@@ -249,6 +263,7 @@
         if (g.letter == 'r') how.recursive = true;
         if (g.letter == 'j') how.json = true;
         if (g.letter == 'd') how.deleted = true;
+        if (g.letter == 's') how.sorted = true;
     }
     static char out_buffer[1 << 16];
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
